When the Get action runs out of memory before it reads the first entry, the caller gets a bare `std::bad_alloc` instead of a `GetError`. An error from a list that is being told which file was opened also arrives unwrapped. The user should see the path and a plain sentence saying that memory ran out and no entry is listed, and the error should carry no record offset.

A failed open should also give back the file number that was taken for it, so that failed attempts on different threads do not use up the table.

`runGetAction` promises in its header that it raises only `GetError`, but the part before the read loop keeps that promise only partly. The `try` block around `nextFreeNumber` and `openBinary` has a single handler, for `RuntimeError`. The call to `list.opened` stands after that block and before the loop's own `try`, so nothing there translates what it throws. A caller that handles `GetError` therefore misses a `std::bad_alloc` from the open, and misses anything that `list.opened` raises.

Running out of memory at this point is not far-fetched. `openBinary` creates a `BufferedFile`, whose buffer size is declared as 256 KiB, and that may well be the largest single allocation of a run on a small file. `list.opened` receives an `OpenedFile` that holds a copy of the path, and a list that keeps it allocates again. The loop already turns `bad_alloc` into a readable error through `outOfMemoryAt`, but that text speaks of an entry at some byte and of the entries before it. Neither exists yet when the file is only being opened, so this stage needs its own sentence.

The second weakness concerns the file number. `FileCloser` is constructed only after `openBinary` has succeeded. The table's documentation says that `nextFreeNumber` keeps a number for the calling thread until that thread opens a file under it or closes it. When the open fails, the present code does neither. On one thread this is harmless, because the same number is handed out again. Different worker threads that each fail to open a file could each leave a number reserved, and the table has only the numbers 1 to 255. The action probably also runs on worker threads for the threaded list. Whether `openBinary` releases the number itself when it fails still has to be checked, but closing it again does no harm, since `close` leaves a number that is not open alone.

One option is a single `try` around the whole function. It does not fit well: the loop's handler passes `file` to `explainStop`, and `file` does not exist until the open has succeeded. Three separate `try` blocks would work, but they would repeat the same two handlers. I prefer a small helper, `beforeReading`, which takes the path and a callable, returns what the callable returns, and turns both kinds of failure into a `GetError` with `std::nullopt` as the offset. Its return type is `decltype(auto)`, so it serves the step that yields a number as well as the two that yield nothing.

The order of the steps matters. `nextFreeNumber` has to succeed before `FileCloser` is constructed, because `s.iFileNum` keeps its value from the last run when the call raises `TooManyFiles`. A closer built on that old value could close a file that someone else has since opened under the number. So I take the number first, then construct the closer, and then open the file. From there on the number is given back on every path, and the class comment has to say that it may be giving up a number under which nothing was opened.

Take a path that does not exist, on an empty table. Today `nextFreeNumber` returns 1, `openBinary` raises `FileNotFound`, and the caller gets a `GetError` without an offset, while number 1 is not closed by this function. With the new order the caller gets the same `GetError` with the same cause, and the closer calls `close(1)` as the exception leaves the function.

Now take `/data/speech.mul` when the read buffer cannot be allocated. Today `std::bad_alloc` leaves `runGetAction` with neither a path nor a description. Afterwards the caller gets a `GetError` whose cause has the number `OutOfMemory`, which is 7, and whose `recordOffset()` is empty. Its text begins with the quoted path and goes on with "There is not enough memory to open the file and start the list; no entry is listed." The last part is true because `list.clear()` has already run by then.

Building that message allocates too, so under complete exhaustion a second `bad_alloc` could still escape from the handler. The loop's handler carries the same risk. The likely failure here is one large request, after which a short string usually still fits, so I accept this. The sentence is a new catalogue text in the "entries" context. A catalogue without a translation falls back to English, so the German or any other catalogue can follow separately.

Callers notice two differences. A `RuntimeError` or `bad_alloc` from `list.opened` now arrives as a `GetError`, and so does a `bad_alloc` from taking the number or opening the file. Any caller that catches `bad_alloc` around the whole action still needs that handler for its own allocations, but it no longer has to describe a failed open as a failed entry.

Tests should use an opener that throws `std::bad_alloc` and expect a `GetError` with cause `OutOfMemory`, no offset and an empty list. A list whose `opened` raises a `RuntimeError` should give a `GetError` with that cause, and `isOpen` should be false for the number afterwards. For the reservation, one thread should fail to open a file and stay alive while a second thread asks the same table for a number and gets 1.

@@ -12,13 +12,23 @@
 using runtime::ErrorNumber;
 using runtime::RuntimeError;
 
+// The error for a run that ends for want of memory before its first entry.
+RuntimeError outOfMemoryToStart() {
+  return RuntimeError(ErrorNumber::OutOfMemory,
+                      texts::text(SPEECH_TEXT("entries",
+                                              "There is not enough memory to open the file and start the list; no "
+                                              "entry is listed.")));
+}
+
 std::string describe(const std::filesystem::path& path, const RuntimeError& cause) {
   if (path.empty()) return cause.what();
   // %1 is the file's path in quotes, %2 what went wrong.
   return texts::text(SPEECH_TEXT("entries", "%1: %2"), {runtime::quotedPath(path), std::string(cause.what())});
 }
 
-// Closes the speech file when the action ends, however it ends.
+// Gives the file number back when the action ends, however it ends: closes
+// the speech file opened under it or, when the open failed, gives up the
+// number the table keeps for this thread.
 class FileCloser {
  public:
   FileCloser(runtime::FileTable& files, std::int16_t number) : files_(files), number_(number) {}
@@ -44,6 +54,21 @@
 // 0x8001 to 0xFFFF give bounds below the lower bound.
 void dimensionText(ReadingState& s) { runtime::redimension(s.bText, runtime::subtractChecked(s.iTextLen, 1)); }
 
+// Runs a step the action takes before it reads the first entry, and returns
+// what the step returns. A runtime error or a lack of memory that stops the
+// step is raised as a GetError without a record offset, as no record was
+// being read.
+template <typename Step>
+decltype(auto) beforeReading(const std::filesystem::path& path, Step step) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    throw GetError(path, std::nullopt, e);
+  } catch (const std::bad_alloc&) {
+    throw GetError(path, std::nullopt, outOfMemoryToStart());
+  }
+}
+
 }  // namespace
 
 runtime::RuntimeError outOfMemoryAt(std::uint64_t recordOffset) {
@@ -59,17 +84,18 @@
 
 void runGetAction(ReadingState& s, const std::filesystem::path& path, LineList& list, runtime::FileTable& files) {
   list.clear();
-  try {
-    s.iFileNum = files.nextFreeNumber();
-    files.openBinary(s.iFileNum, path);
-  } catch (const RuntimeError& e) {
-    throw GetError(path, std::nullopt, e);
-  }
+  s.iFileNum = beforeReading(path, [&] { return files.nextFreeNumber(); });
+  // Made only once a number was handed out: until then iFileNum is the last
+  // run's, and another file may be open under it. Made before the open, so
+  // that a failed open gives the number back too.
   const FileCloser closer(files, s.iFileNum);
+  beforeReading(path, [&] { files.openBinary(s.iFileNum, path); });
 
   // The file known by iFileNum, looked up once for the whole loop.
   runtime::BufferedFile& file = files.openFile(s.iFileNum);
-  list.opened(OpenedFile{path, file.identity(), file.size()});
+  beforeReading(path, [&] { list.opened(OpenedFile{path, file.identity(), file.size()}); });
+
+  // From here on, an error names the record where reading stopped.
   std::uint64_t recordStart = 0;
   try {
     while (!file.atEnd()) {
